The PNG and JPEG fixtures exist only as strings in memory. When a decoder test fails on one of them, there is no file to open in a viewer or another decoder, and the pixels the test expected are out of reach too. Please let a developer set the environment variable VXTEST_KEEP_PICTURES to an existing directory, so that every picture made or patched here is also saved there, with the expected pixels beside each made one. File names should say what the picture is. An unwritable directory should stop the run with a message. Without the variable, nothing changes.

The two makers, makePng and makeJpeg, encode into memory and return a struct with the file's bytes and the expected RGBA. The four patchers, pngClaimingSize, jpegClaimingSize, jpegWithHeightAfterScan and withExifOrientation, take a file as a string and return another string. None of these six ends by writing anything to disk, so a fixture is gone as soon as the test that asked for it finishes.

That is the right default for a test suite, but it is awkward when a decoder disagrees with a fixture. The first thing I want then is to open the same file in a viewer or feed it to another decoder, and to look at the pixels the test held the decoder to. Today that takes temporary code in the test, which has to be written again for the next failure.

The callers build fixtures in many places: the codec tests, the load tests, the budget tests and the preinflate tests all go through these functions. An extra parameter would have to pass through all of those calls, and the header would have to change as well. An environment variable needs neither, and it can be set for a single run without rebuilding. I therefore read VXTEST_KEEP_PICTURES through std::getenv, and treat an unset variable and an empty one alike as meaning that fixtures stay in memory.

I save at the end of each of the six functions, once the bytes are final. In makePng that point is after png_destroy_write_struct, and in makeJpeg it is after the buffer has been copied into out.bytes and freed. In pngClaimingSize it is after the header checksum is rewritten at offset 29. Saving any earlier there would leave a file that a strict reader rejects for a reason the test never had.

A made picture is worth more with its reference beside it, so for the two makers I also write the expected pixels. PAM suits this well: it is a short text header followed by raw samples, and it has a tuple type for RGB with alpha, which is exactly how out.rgba is laid out. Writing the reference as a PNG through libpng would also work, but then the reference would depend on the same kind of encoding that is under examination. The patchers receive the file only as a string and have no expected pixels, so they save just the file.

The name has to be readable and must also keep different fixtures apart. For the readable part I use describe(f) for a PNG, nameOf(form) with the size for a JPEG, and a short phrase for each patcher. These labels contain spaces, and a gamma label can contain the slash in "gAMA 1/2.2", which would point into a directory that does not exist. I keep letters, digits, dots and hyphens, and turn each run of other characters into one underscore.

A label alone is not enough. Two calls to makeJpeg with the same form and size but different seeds have the same label, and so do two different JPEGs patched to the same claimed size. I add a 64-bit FNV-1a hash of the file's bytes to the name. The same bytes then always get the same name, and a later run that produces the same fixture writes over its own copy instead of piling up new ones.

Two other ways to tell fixtures apart are close at hand. A running counter would restart in each process, so tests run as separate processes would overwrite each other's unrelated files. The existing pngChunkCrc is tempting, since it is already called here, but a PNG carries a checksum of that same kind after each chunk. Running the CRC over those stored values again partly cancels the contribution of the data, which makes it a weaker fingerprint for exactly these files. The FNV loop is one line and has no such relation to the format.

Take pngClaimingSize with a width and height of 30000, as the budget test calls it. Under the present lines the result is only the returned string. With the variable set to an existing directory, the same string is returned, and the directory also gets a file whose name starts with png_claiming_30000x30000-, followed by sixteen hexadecimal digits and .png. With the variable unset, keepFile returns before it computes a hash or opens anything.

Take makeJpeg with JpegForm::Baseline at 32 by 32 as the second case. Today it returns the bytes and 4096 bytes of RGBA, and nothing else remains. With the variable set, the stem is baseline_32x32- plus the hash, and two files share it: one ending in .jpg and one ending in .expected.pam. The PAM header for that size is 67 bytes long, so the second file holds 4163 bytes. Sharing the stem puts the pair next to each other in a directory listing.

A wrong directory needs a clear answer. Someone who sets the variable wants the files, and a run that silently saves none of them wastes their time. The file already prints a "PictureFixtures:" message and aborts when a patcher finds no end marker, so I do the same when a kept file cannot be written. The result of std::fclose counts as well as that of std::fwrite, because buffered bytes may reach the disk only on closing. I do not create the directory, because a mistyped path should be noticed, and a relative path simply resolves against the test process's working directory.

Chained helpers give more than one file. jpegWithHeightAfterScan applied to a makeJpeg result saves the made picture and then the patched one, which is useful because the two can be compared. Old files are not cleared, so a directory used across changes to the fixtures will gather outdated ones; starting with an empty directory is the simple remedy. Two processes that save the same fixture at once write identical content to the same name, so once both have finished the file is the expected one.

The last two patchers currently build their result directly in the return statement. They need a named string so that it can be saved before it is returned, and the concatenation itself stays as it is. The comment at the top of the file says that files are built in memory, which remains true, but it is also the natural place to document the variable, so I describe it there.

A test should pin down both modes. With the variable unset, a maker's bytes and rgba should match what they are when it is set. With it set to a fresh directory, one makePng call should leave exactly two files, the picture's content should equal the returned bytes, and the PAM should end with the returned rgba. A fixture with the 1/2.2 gamma chunk is the important naming case because of its slash. Two seeds of the same JPEG form and size should give two separate pairs, and a directory that does not exist should end the process with the message.

@@ -6,6 +6,10 @@
  * such files at the byte level: they fake a declared size, move a JPEG's height after its scan,
  * insert an Exif orientation, find a scan, or build and unpack stored zlib streams. A patcher that
  * cannot find what it patches aborts the process.
+ *
+ * To look at a fixture outside the tests, set VXTEST_KEEP_PICTURES to an existing directory. Every
+ * picture made or patched here is then also written there, named after what it is and a hash of its
+ * bytes. A made picture gets its expected pixels beside it, as a PAM file with the same stem.
  */
 #include "PictureFixtures.h"
 
@@ -75,6 +79,73 @@
       row[i / perByte] |= static_cast<uint8_t>(samples[i] << (8 - depth * int(i % perByte + 1)));
   }
   return row;
+}
+
+// The directory that VXTEST_KEEP_PICTURES names, or nullptr when it is unset or empty and the
+// fixtures stay in memory only.
+const char* keepDirectory() {
+  const char* directory = std::getenv("VXTEST_KEEP_PICTURES");
+  return directory && *directory ? directory : nullptr;
+}
+
+// The start of a kept file's path: the directory, `label` made fit for a file name, and a hash of
+// the bytes. Each run of characters other than letters, digits, '.' and '-' becomes one '_', so
+// "rgb 8-bit gAMA 1/2.2 4x4" gives "rgb_8-bit_gAMA_1_2.2_4x4" and no subdirectory.
+std::string keptStem(const char* directory, const std::string& label, const std::string& bytes) {
+  std::string name;
+  for (char c : label) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+                       c == '-';
+    if (plain) name.push_back(c);
+    else if (name.empty() || name.back() != '_') name.push_back('_');
+  }
+  // FNV-1a. It keeps apart fixtures with the same label, such as two seeds of one JPEG form, and
+  // gives the same fixture the same name on every run.
+  uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return std::string(directory) + "/" + name + "-" + digits;
+}
+
+// Whoever set the variable wants the files, so one that cannot be written aborts the process.
+void writeKept(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = false;
+  if (file) {
+    written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) {
+    std::fprintf(stderr, "PictureFixtures: cannot write %s (see VXTEST_KEEP_PICTURES)\n", path.c_str());
+    std::abort();
+  }
+}
+
+// Straight RGBA pixels as a PAM file: a short text header, then the bytes as they are.
+std::string pamOf(const std::vector<uint8_t>& rgba, int width, int height) {
+  std::string pam = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+                    "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  pam.append(reinterpret_cast<const char*>(rgba.data()), rgba.size());
+  return pam;
+}
+
+// Keeps a patched file, which has no expected pixels of its own.
+void keepFile(const std::string& label, const char* extension, const std::string& bytes) {
+  const char* directory = keepDirectory();
+  if (!directory) return;
+  writeKept(keptStem(directory, label, bytes) + extension, bytes);
+}
+
+// Keeps a made picture and, under the same stem, the pixels a decoder should give for it.
+void keepPicture(const std::string& label, const char* extension, const std::string& bytes,
+                 const std::vector<uint8_t>& rgba, int width, int height) {
+  const char* directory = keepDirectory();
+  if (!directory) return;
+  const std::string stem = keptStem(directory, label, bytes);
+  writeKept(stem + extension, bytes);
+  writeKept(stem + ".expected.pam", pamOf(rgba, width, height));
 }
 
 }  // namespace
@@ -208,6 +279,7 @@
   png_write_image(png, pointers.data());  // all passes of an interlaced file
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  keepPicture(describe(f), ".png", out.bytes, out.rgba, f.width, f.height);
   return out;
 }
 
@@ -297,6 +369,8 @@
   out.bytes.assign(reinterpret_cast<char*>(buffer), size);
   jpeg_destroy_compress(&cinfo);
   std::free(buffer);
+  const std::string label = std::string(nameOf(form)) + " " + std::to_string(width) + "x" + std::to_string(height);
+  keepPicture(label, ".jpg", out.bytes, out.rgba, width, height);
   return out;
 }
 
@@ -353,6 +427,7 @@
   // The header chunk's checksum is rewritten over bytes 12 to 28, its type and 13 data bytes, so a
   // reader checking it accepts the new size.
   put32(29, pngChunkCrc(png.substr(12, 17)));
+  keepFile("png claiming " + std::to_string(width) + "x" + std::to_string(height), ".png", png);
   return png;
 }
 
@@ -377,6 +452,7 @@
   const size_t at = frameHeaderAt(jpeg);
   jpeg[at + 5] = char(height >> 8), jpeg[at + 6] = char(height & 0xff);
   jpeg[at + 7] = char(width >> 8), jpeg[at + 8] = char(width & 0xff);
+  keepFile("jpeg claiming " + std::to_string(width) + "x" + std::to_string(height), ".jpg", jpeg);
   return jpeg;
 }
 
@@ -390,7 +466,9 @@
     std::fprintf(stderr, "PictureFixtures: no end marker\n");
     std::abort();
   }
-  return jpeg.substr(0, jpeg.size() - 2) + std::string("\xff\xdc\x00\x04", 4) + height + "\xff\xd9";
+  std::string out = jpeg.substr(0, jpeg.size() - 2) + std::string("\xff\xdc\x00\x04", 4) + height + "\xff\xd9";
+  keepFile("jpeg height after scan", ".jpg", out);
+  return out;
 }
 
 std::string withExifOrientation(const std::string& jpeg, int orientation, bool bigEndian) {
@@ -426,7 +504,10 @@
   const size_t length = body.size() + 2;
   // The segment goes right after the first two bytes of the file, and its big-endian length counts
   // its own two bytes.
-  return jpeg.substr(0, 2) + "\xff\xe1" + char(length >> 8) + char(length & 0xff) + body + jpeg.substr(2);
+  std::string out = jpeg.substr(0, 2) + "\xff\xe1" + char(length >> 8) + char(length & 0xff) + body + jpeg.substr(2);
+  keepFile("jpeg orientation " + std::to_string(orientation) + (bigEndian ? " big-endian" : " little-endian"), ".jpg",
+           out);
+  return out;
 }
 
 size_t nthScan(const std::string& jpeg, int n) {
